The backup window treats every backup alike. A backup can be damaged, incomplete, or made from .reg files instead of this registry. The program already knows this when it lists the backups, but the window gives no sign of it, so the user may pick an unreliable backup without warning. Such backups should stand out in the list. When one is selected, the bottom bar should say briefly what is wrong with it. When several are selected, it should say how many of them are affected. Sound backups should look as they do today, and the buttons should keep their present behaviour.

Each listed backup is a `TBackupInfo`, and that record carries three flags besides the description, date and folder. `Damaged` means there is no usable Index.dat, `Incomplete` means a write failed and left a cut-off end, and `Offline` means the backup was made from .reg files. The row model keeps the whole record and returns it through `Backup(index)`, so the window already holds everything needed to warn the user.

None of that reaches the screen through the places that draw. `OnNotify` reacts to selection changes, column clicks, keys and mouse clicks, and answers false to anything else from the list, so the list paints each row in its default colours. `OnPaint` draws only the bottom bar's line. `UpdateButtons` looks at whether something is selected and whether work is running, and never at what the selected backups are.

The flags matter most for Restore. `TRestorePermission` exists because restoring an offline or incomplete backup into the live registry needs explicit permission, and a damaged backup cannot even be identified. The restore action probably raises this once it is started. That is late, because the user has already chosen a backup and may have passed over a sound one beside it.

I want two signals that work together. Grey text makes the affected rows easy to find without selecting each one, and a short note in the bottom bar gives the reason. Grey alone would leave the user guessing, and a note alone would mean clicking through the whole list to find the problem. The note also follows the selection, so it serves keyboard users as well, which a tooltip on the row would not.

Another option is to put the condition into the description text or into a third column. I reject both. The description is what the sorter compares and what the saved list contains, so extra words there would change the order and the exported lines. A third column would affect the stored widths and the sorting choice. Drawing leaves the data alone.

For the greying, the list view offers `NM_CUSTOMDRAW`. The handler answers `CDRF_NOTIFYITEMDRAW` at `CDDS_PREPAINT`, and at `CDDS_ITEMPREPAINT` it sets `clrText` to the system's `COLOR_GRAYTEXT` for an affected row. A system colour respects the user's colour scheme, which a fixed grey would not. The answer travels in the `result` parameter of `OnNotify`, with true returned. I expect the window procedure to pass `result` back to the control in that case, and this is worth confirming because the greying depends on it.

One function decides the wording, and the greying uses the same function, so a grey row always has a reason behind it. `Damaged` comes first, since without a usable Index.dat the other flags say little. A backup that is both incomplete and offline gets a sentence covering both, because either fact alone would hide the other. After that come incomplete alone and offline alone. A sound backup gives null, which means no grey and no note.

As an example, take a single selected backup with `Incomplete` true and the other two flags false. Under the present lines its row has ordinary text and the bar shows its line and buttons. With the new lines the row's text colour is set to grey, and the bar reads "Incomplete: its end may be cut off". With all three flags false, the colour is left alone and nothing is written in the bar.

For several selected rows, one sentence cannot describe them all, and naming only the first would mislead. If five backups are selected and two carry a flag, the bar reads "Not sound or offline: 2 of 5". This count matters because a selected row may be drawn in the system's highlight colours, where the grey may not show. If none of the five carries a flag, the bar stays empty.

The note must not run under the buttons. Its rectangle starts at the left margin, spans the height of the bar and ends one margin before the leftmost button. I take the buttons' real window positions instead of adding up their designed widths, so the result stays correct however they are arranged. At 96 DPI, with a margin of 8 and a leftmost button at 240, the text has the space from 8 to 232. If that button begins at 5, the right edge is raised to the left edge, the rectangle has no width, and no text appears. Longer text ends in an ellipsis.

Painting alone is not enough, because a selection change repaints the list and not the bar. `UpdateButtons` is the natural place to invalidate the note, since it already runs on `LVN_ITEMCHANGED` and `NM_CLICK`, exactly when the note could change. I invalidate just the note's rectangle, with erasing, so that an old sentence disappears when the selection moves to a sound backup. Selecting many rows sends many notifications, but Windows merges invalid regions, so the walk over the selected rows happens only when the bar is painted.

The drawing helper saves and restores the device context, so the font, text colour and background mode do not leak into later painting. It uses the form's own `font_`, and both the margin and the bar height go through `Px`, so the note scales with the window like the rest of the bar. The sentences are English literals. The language captions are applied to named items, and painted text has no such name, so translating the note would need a separate decision.

Row numbers need one safeguard. The list's rows should stand in the same order as the model's, because selected rows elsewhere are probably mapped to backups by index. A paint message could still name a row the model does not have, so the lookup checks the index against `ItemCount()` and treats a missing row as unmarked. I keep the enable rules for View, Restore and Remove exactly as they are, since these signals inform the user and forbid nothing.

A test can build backup folders with different Index.dat headers and send the form an `NM_CUSTOMDRAW` notification for each row at `CDDS_ITEMPREPAINT`. It should find `clrText` set to `COLOR_GRAYTEXT` for the flagged backups and unchanged for the sound one. The prepaint stage should answer `CDRF_NOTIFYITEMDRAW`, which also settles the question about `result`. The button states should be compared for a flagged and a sound selection, to pin down that they do not differ. The wording in the bar is best checked by eye at a narrow and a wide window size.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include "app/SettingsValues.h"
+#include "backup/BackupCatalog.h"
 #include "backup/BackupSettings.h"
 #include "files/IniFile.h"
 #include "gui/UserLocale.h"
@@ -16,6 +17,8 @@
 // Designed sizes, in pixels at 96 DPI.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 340;
+// Free space on both sides of the note in the bottom bar.
+constexpr int kNoteMargin = 8;
 // The bottom bar's buttons by the names their captions go by, spelt once: for the table
 // and for taking each button's handle after it is made.
 constexpr const char* kViewBtn = "ViewBtn";
@@ -30,6 +33,79 @@
 };
 // How the backups' Index.dat writes its date.
 constexpr std::string_view kBackupDateFormat = "DD.MM.YYYY HH:NN:SS";
+
+// What the user should know of a backup before restoring it; null for a sound backup of
+// this registry.
+const wchar_t* ConditionOf(const TBackupInfo& backup) {
+    if (backup.Damaged) return L"Damaged: no usable Index.dat";
+    if (backup.Incomplete && backup.Offline) return L"Incomplete, made from .reg files";
+    if (backup.Incomplete) return L"Incomplete: its end may be cut off";
+    if (backup.Offline) return L"Offline: made from .reg files";
+    return nullptr;
+}
+
+// The same for a row of the list; null for a row the model does not have.
+const wchar_t* ConditionOfRow(const TBackupListModel& model, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= model.ItemCount()) return nullptr;
+    return ConditionOf(model.Backup(static_cast<size_t>(row)));
+}
+
+// The bottom bar's note: the condition of the one selected backup, or how many of several
+// selected ones have a condition. Empty when none has.
+std::wstring SelectionNote(const TListView& list, const TBackupListModel& model) {
+    int selected = 0;
+    int marked = 0;
+    const wchar_t* last = nullptr;
+    int row = ListView_GetNextItem(list.Handle(), -1, LVNI_SELECTED);
+    while (row >= 0) {
+        ++selected;
+        if (const wchar_t* condition = ConditionOfRow(model, row)) {
+            ++marked;
+            last = condition;
+        }
+        row = ListView_GetNextItem(list.Handle(), row, LVNI_SELECTED);
+    }
+    if (marked == 0) return {};
+    if (selected == 1) return last;
+    return L"Not sound or offline: " + std::to_wstring(marked) + L" of " +
+           std::to_wstring(selected);
+}
+
+// Where the note stands: in the bottom bar, left of every button. Without width when the
+// buttons leave no room.
+RECT NoteRect(const TWindow& form, const TBackupControls& buttons, int barHeight, int margin) {
+    RECT r = form.ClientRect();
+    r.top = r.bottom - barHeight;
+    r.left += margin;
+    for (const TWindow& button :
+         {buttons.ViewBtn, buttons.RestoreBtn, buttons.RemoveBtn, buttons.CloseBtn}) {
+        const RECT bounds = button.WindowRect();
+        POINT corner{bounds.left, bounds.top};
+        ::ScreenToClient(form.Handle(), &corner);
+        r.right = std::min<LONG>(r.right, corner.x - margin);
+    }
+    r.right = std::max<LONG>(r.left, r.right);
+    return r;
+}
+
+void DrawNote(HDC dc, HFONT font, RECT r, const std::wstring& note) {
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextW(dc, note.c_str(), -1, &r,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::RestoreDC(dc, saved);
+}
+
+// The list's custom drawing: grey text for the backups that have a condition.
+LRESULT DrawBackupRow(NMLVCUSTOMDRAW& draw, const TBackupListModel& model) {
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+        ConditionOfRow(model, static_cast<int>(draw.nmcd.dwItemSpec)))
+        draw.clrText = ::GetSysColor(COLOR_GRAYTEXT);
+    return CDRF_DODEFAULT;
+}
 
 } // namespace
 
@@ -143,6 +219,10 @@
 bool TBackupForm::OnPaint(HDC dc, const PAINTSTRUCT&) {
     UniqueBrush line(::CreateSolidBrush(kFlatFrameColor));
     PaintBottomBar(dc, line.Get());
+    const std::wstring note = SelectionNote(list_, model_);
+    if (!note.empty())
+        DrawNote(dc, font_.Get(), NoteRect(*this, ui_, Px(kBottomBarHeight), Px(kNoteMargin)),
+                 note);
     return true;
 }
 
@@ -226,6 +306,9 @@
     ui_.RemoveBtn.Enable(allowed);
     popup_->EnableItem("Restore1", allowed);
     popup_->EnableItem("Remove1", allowed);
+    // The note in the bottom bar speaks of the selected backups: paint it anew.
+    const RECT note = NoteRect(*this, ui_, Px(kBottomBarHeight), Px(kNoteMargin));
+    ::InvalidateRect(Handle(), &note, TRUE);
 }
 
 // Escape closes the window, Delete removes, Enter restores (each only when its button is
@@ -298,6 +381,9 @@
     case LVN_KEYDOWN:
         ListViewKeyDown(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey);
         return true;
+    case NM_CUSTOMDRAW:
+        result = DrawBackupRow(reinterpret_cast<NMLVCUSTOMDRAW&>(header), model_);
+        return true;
     case NM_CLICK:
         UpdateButtons();
         return false;
